The export tests hand the core an expected dimension that fits the model and then require success. No test here covers a model whose rows have a different width. Such a mismatch should be pinned as a failure: no rows and a stated error, both for an explicitly requested width and for a profile's own default. Otherwise vectors of the wrong size could reach callers unnoticed.

EmbedRaw builds a CoreOptions, sets expected_dimension from its width argument, initialises the core and then expects is_ready() to be true. Its comment says why the width is given at all: the profiles' own widths, 1024 and 768, do not fit the test models. So the helper works around the dimension check without any test showing that the check refuses something. If the core stopped comparing widths, a call through EmbedRaw with a fitting width would still succeed.

I want a test that asks for a width the graph does not have. EmbedRaw cannot serve for it, because it treats a core that is not ready as a test failure. Giving it a flag for expected failure would blur a helper whose job is to return good rows. Instead I move the option setup into a small function, RawOptions, which EmbedRaw and the new test both use. EmbedRaw passes the same profile, mode, width and normalize = false as before, so its callers get the same options.

The cases cover both ways a width is chosen. The optimum graph gives 8-wide rows, so 7 and 9 miss it by one on either side, which would expose a check that only rejects rows that are too short or too long. Profile 1 with width 0 takes the other route: CoreOptions reads a value below 1 as the profile's default, which is probably 1024 for this profile and in any case should not be 8. The st_pair graph has 6-wide heads over 8-wide tokens, so 7 fits neither output and the core cannot satisfy the request by picking the other one. I leave out width 8 for st_pair, because whether the core then falls back to the token output is a separate question about output selection.

For example, "optimum" with profile 0 and width 7 run through the present EmbedRaw can only end in a failed expectation, on is_ready() or on the row count, if the core refuses the width. In the new test the same input passes when embed gives no rows for the two texts and last_error() holds a message. With width 8, EmbedRaw still expects a ready core and one row per text.

The test checks the empty result and the non-empty error, not is_ready(). A graph may declare its output width or leave it open, so the mismatch could be noticed at initialisation or only when the model runs, and the caller needs the same outcome from both. The header promises that embed never throws and gives fewer rows on failure; I expect none at all, since a partial result would not line up with the texts. I do not compare the message text, which would tie the test to wording. Each case gets a fresh core, so an error from one cannot satisfy the next, and a SCOPED_TRACE names the model, profile and width that failed.

@@ -37,15 +37,20 @@
   return sum;
 }
 
-// The expected width is given, as the profiles' own (1024, 768) fit no test model.
-Rows EmbedRaw(const std::string& model, std::uint32_t profile, OutputMode mode, std::size_t width) {
-  OnnxEmbeddingCore core;
+// Options for unnormalised rows of the given width (0 = the profile's own).
+CoreOptions RawOptions(std::uint32_t profile, OutputMode mode, std::size_t width) {
   CoreOptions options;
   options.profile = profile;
   options.output_mode = mode;
   options.normalize = false;
   options.expected_dimension = static_cast<std::int32_t>(width);
-  core.initialize(test::TestModel(model), test::TestVocab(), options);
+  return options;
+}
+
+// The expected width is given, as the profiles' own (1024, 768) fit no test model.
+Rows EmbedRaw(const std::string& model, std::uint32_t profile, OutputMode mode, std::size_t width) {
+  OnnxEmbeddingCore core;
+  core.initialize(test::TestModel(model), test::TestVocab(), RawOptions(profile, mode, width));
   EXPECT_TRUE(core.is_ready()) << model << ": " << core.last_error();
   const Rows rows = core.embed(kTexts, 16);
   EXPECT_EQ(rows.size(), kTexts.size()) << model << ": " << core.last_error();
@@ -116,6 +121,26 @@
   }
 }
 
+// "optimum" gives 8-wide rows and "st_pair" has 6-wide heads over 8-wide tokens:
+// where no output has the expected width, the call gives no rows and says why.
+TEST(ExportHeadsTest, RowsOfAnotherWidthAreRefused) {
+  struct WidthCase {
+    const char* model;
+    std::uint32_t profile;
+    std::size_t width;  // 0 asks for the profile's own
+  };
+  for (const WidthCase& c : {WidthCase{"optimum", 0, 7}, WidthCase{"optimum", 0, 9},
+                             WidthCase{"optimum", 1, 0}, WidthCase{"st_pair", 0, 7}}) {
+    SCOPED_TRACE(std::string(c.model) + " profile " + std::to_string(c.profile) + " width " +
+                 std::to_string(c.width));
+    OnnxEmbeddingCore core;
+    core.initialize(test::TestModel(c.model), test::TestVocab(),
+                    RawOptions(c.profile, OutputMode::Auto, c.width));
+    EXPECT_TRUE(core.embed(kTexts, 16).empty());
+    EXPECT_FALSE(core.last_error().empty());
+  }
+}
+
 TEST(ExportHeadsTest, SubBatchesGiveTheRowsOfOneRun) {
   const std::vector<std::string> texts = {"a", "a b c d e", "b c", "e", "a b c", "d d d d d d d"};
   OnnxEmbeddingCore whole;
